The walk over a theme's parts always runs through the whole element table, even when the caller has its answer after the first usable entry. GetFirstThemePart, IsThemeHWStreamToolCompatible and IsMultiTrack3D work around this with flags and null tests inside lambdas, which hides simple logic. Please make the walk one that a caller can leave as soon as it knows the answer, and let all its users read as plain loops or direct calls. Results must stay the same. It is acceptable that bad references behind the deciding part are no longer looked up, and so no longer reported, by those three functions.

vForEachThemePart takes a callable and invokes it for every usable entry of a theme's element table. The callable returns nothing that the walk looks at, so the walk has no way to learn that the caller is finished. That suits the functions that need a maximum over all parts, but it does not suit the functions that need one part or one negative answer.

The cost shows in three places. GetFirstThemePart keeps a pstFirst pointer and tests it for null on each call, and its comment states outright that the walk cannot be stopped early. IsMultiTrack3D keeps a bFirst flag beside b3D for the same purpose. IsThemeHWStreamToolCompatible folds the answers into bAll and relies on the short circuit to avoid asking about the remaining parts.

None of these gives a wrong answer today. The weakness is that each function encodes "stop here" as state that later calls have to respect, so a reader has to replay the whole walk to see that the first part wins. There is also needless work: every later entry is still read from the table and its reference is still resolved through GetNativePtr, although the result is then ignored.

The smallest remedy is to let the callable return a bool that means "go on". I decide against it because the two functions that take maxima would then have to return true at the end of every lambda, and the early leavers would still carry their result out through a captured variable. A range that works with a range-based for gives all of them the ordinary tools of the language: break, return and a plain loop body.

Collecting the parts into an array first would also give plain loops, but it needs storage for a count that comes from the data, and it resolves every reference before the caller sees the first one. That is precisely the work I want to avoid. An iterator that finds the next usable entry on demand needs no storage beyond an index and two pointers.

So the helper becomes a small class, CThemeParts, in the same anonymous namespace. Its constructor does the checks that the function does now: a stride of 0 or a table that fails SND_bTableFits leaves the count at 0, and the range is then empty. This keeps the present rule that a theme with a broken table behaves like one without parts.

The filter also moves over unchanged in meaning. A reference of 0, an unloaded part, the theme itself and a nested theme are all passed over. This matters for more than tidiness, because GetResOutputFormat and GetNbHWVoice call themselves on each part, and the exclusion of themes is what stops a theme that contains itself from recursing without end. I keep that explanation next to the test.

The iterator has to handle unusable entries at the end of the table with care. Both its constructor and its increment move forward until they find a usable entry or reach the count. After the last usable part, the index therefore lands exactly on the count, which is also the index that end() holds, so the comparison ends the loop. The part pointer is reset before each search, so an iterator at the end yields null.

That null is useful by itself. GetFirstThemePart can keep its guard for null and for other kinds, and then return the value of begin() directly: the first usable part, or null when there is none. IsMultiTrack3D can ask GetFirstThemePart and call itself on the result. For a theme without parts it then passes null, which has no track 0, so the track loop does not start and the answer is false, as b3D gives today.

Take a theme whose four table entries hold the references 0, 12, 15 and 18, all non-zero ones naming loaded samples. Under the present lines GetFirstThemePart reads all four words and resolves three references, then returns the part behind 12. Under the new lines it reads two words, resolves only 12, and returns the same part.

For IsThemeHWStreamToolCompatible, suppose that the part behind 12 does not qualify. Today bAll becomes false at that part, the parts behind 15 and 18 are still resolved, and the result is false. With the range, the loop returns false at once and those two references are not touched. IsResHWStreamToolCompatible is asked once in both cases, and a theme without parts still passes because the loop body never runs.

One effect can be noticed from outside. The object manager reports an index outside its table when such a reference is resolved. If the entry after the deciding part held such an index, the three early leavers would report it today and will not do so afterwards. I accept this, because these functions answer a question and do not validate the table, and GetResOutputFormat and GetNbHWVoice still visit every entry.

Lifetime needs a moment's thought, since the iterator points back to its range. In a range-based for, the temporary CThemeParts lives until the loop ends, and in GetFirstThemePart it lives until the full expression has been evaluated. What comes out is a pointer to the part's record and not to the range, so nothing dangles. As today, _tduRefRes::FromIndex counts no reference, so the loops neither hold nor release a part.

Tests should pin the order and the filter: a theme whose first entries are empty, itself or another theme must give the first ordinary part, and a theme with only such entries must give null and not be 3D. A theme with unusable entries after its last part should still finish and give the maxima of its real parts. I would also check a table that leaves the variable data, and a theme in which only the last part fails the hardware stream question. While the helper is being rewritten, its comment should also lose the mention of an extra part, because the loop reads the element table alone.

@@ -27,28 +27,69 @@
 // Both 0 and kNone mean that there is no sound data and give index 0, without a lookup.
 uint32_t ulSoundData(uint32_t ulId) { return ulId == kNone || !ulId ? 0 : SND_fn_pGetBinSndData(ulId, nullptr).GetIndex(); }
 
-// A theme's parts: the resources of its element table (and its extra part).
-template <typename Fn>
-void vForEachThemePart(const _tdstBlockResourceMem* pstTheme, Fn fn) {
-    auto* pst = const_cast<_tdstBlockResourceMem*>(pstTheme);
-    const uint32_t ulStride = SND_ulGetResourceElementSize(SND_E_RES_THEME);
-    const uint32_t ulOffset = pst->aulKindWords[SND_C_RESW_TABLE];
-    const uint32_t ulCount = pst->aulKindWords[SND_C_RESW_COUNT];
-    // A table that leaves the variable data is not walked at all, so such a theme behaves like one
-    // without parts.
-    if (!ulStride || !SND_bTableFits(ulOffset, ulCount, ulStride, pst->ulExtraSize)) return;
-    for (uint32_t i = 0; i < ulCount; ++i) {
-        // The first word of an element is the reference to its part; element i starts i strides
-        // after the table's offset.
-        const uint32_t ulRef = SND_ulLoadWord(pst->pucExtra() + ulOffset + i * ulStride);
-        const _tduRefRes hPart = _tduRefRes::FromIndex(ulRef);
-        const _tdstBlockResourceMem* pstPart = ulRef ? hPart.GetNativePtr() : nullptr;
-        // Empty references, the theme itself and nested themes are passed over. Several callbacks
-        // call back into functions that walk themes, so this test is what keeps a theme that
-        // contains itself from recursing without end.
-        if (pstPart && pstPart != pstTheme && pstPart->ulKind != SND_E_RES_THEME) fn(pstPart);
-    }
-}
+// A theme's usable parts, in the order of its element table, for a range-based for. Parts are
+// looked up one by one, so a loop that leaves early does not touch the entries behind.
+class CThemeParts {
+public:
+    class const_iterator {
+    public:
+        const_iterator(const CThemeParts* poParts, uint32_t ulElement) : m_poParts(poParts), m_ulElement(ulElement) {
+            FindUsable();
+        }
+        // The part; null at the end.
+        const _tdstBlockResourceMem* operator*() const { return m_pstPart; }
+        const_iterator& operator++() {
+            ++m_ulElement;
+            FindUsable();
+            return *this;
+        }
+        bool operator!=(const const_iterator& o) const { return m_ulElement != o.m_ulElement; }
+
+    private:
+        // Stays on a usable element, else moves to the next one or to the end.
+        void FindUsable() {
+            m_pstPart = nullptr;
+            for (; m_ulElement < m_poParts->m_ulCount; ++m_ulElement) {
+                m_pstPart = m_poParts->GetUsablePart(m_ulElement);
+                if (m_pstPart) return;
+            }
+        }
+
+        const CThemeParts* m_poParts;
+        uint32_t m_ulElement;
+        const _tdstBlockResourceMem* m_pstPart = nullptr;
+    };
+
+    explicit CThemeParts(const _tdstBlockResourceMem* pstTheme)
+        : m_pstTheme(pstTheme), m_ulStride(SND_ulGetResourceElementSize(SND_E_RES_THEME)) {
+        const uint32_t ulOffset = pstTheme->aulKindWords[SND_C_RESW_TABLE];
+        const uint32_t ulCount = pstTheme->aulKindWords[SND_C_RESW_COUNT];
+        // A table that leaves the variable data is not walked at all, so such a theme behaves like
+        // one without parts.
+        if (!m_ulStride || !SND_bTableFits(ulOffset, ulCount, m_ulStride, pstTheme->ulExtraSize)) return;
+        m_pucTable = const_cast<_tdstBlockResourceMem*>(pstTheme)->pucExtra() + ulOffset;
+        m_ulCount = ulCount;
+    }
+
+    const_iterator begin() const { return const_iterator(this, 0); }
+    const_iterator end() const { return const_iterator(this, m_ulCount); }
+
+private:
+    const _tdstBlockResourceMem* GetUsablePart(uint32_t ulElement) const {
+        // The first word of an element is the reference to its part.
+        const uint32_t ulRef = SND_ulLoadWord(m_pucTable + ulElement * m_ulStride);
+        const _tdstBlockResourceMem* pstPart = ulRef ? _tduRefRes::FromIndex(ulRef).GetNativePtr() : nullptr;
+        // Empty references, the theme itself and nested themes are passed over. Several loops call
+        // back into functions that walk themes, so this test is what keeps a theme that contains
+        // itself from recursing without end.
+        return pstPart && pstPart != m_pstTheme && pstPart->ulKind != SND_E_RES_THEME ? pstPart : nullptr;
+    }
+
+    const _tdstBlockResourceMem* m_pstTheme;
+    uint32_t m_ulStride;
+    const uint8_t* m_pucTable = nullptr;
+    uint32_t m_ulCount = 0;
+};
 
 }  // namespace
 
@@ -109,12 +150,12 @@
     } else if (pstRes->ulKind == SND_E_RES_THEME) {
         // The recursion stops after one level, since the walk does not hand out themes. Parts of a
         // kind without a format contribute zeros and so do not affect the maxima.
-        vForEachThemePart(pstRes, [pstFormat](const _tdstBlockResourceMem* pstPart) {
+        for (const _tdstBlockResourceMem* pstPart : CThemeParts(pstRes)) {
             _tdstToolFormatPCM st;
             GetResOutputFormat(pstPart, &st);
             pstFormat->ulChannels = std::max(pstFormat->ulChannels, st.ulChannels);
             pstFormat->ulFrequency = std::max(pstFormat->ulFrequency, st.ulFrequency);
-        });
+        }
     }
 }
 
@@ -190,42 +231,27 @@
 }
 
 const _tdstBlockResourceMem* SndManager::GetFirstThemePart(const _tdstBlockResourceMem* pstRes) {
-    const _tdstBlockResourceMem* pstFirst = nullptr;
-    if (pstRes && pstRes->ulKind == SND_E_RES_THEME)
-        vForEachThemePart(pstRes, [&pstFirst](const _tdstBlockResourceMem* pstPart) {
-            // The walk cannot be stopped early, so the null test is what keeps the first part from
-            // being replaced by the later ones. First means the first usable entry, after any that
-            // the walk passes over.
-            if (!pstFirst) pstFirst = pstPart;
-        });
-    return pstFirst;
+    if (!pstRes || pstRes->ulKind != SND_E_RES_THEME) return nullptr;
+    // First means the first usable entry, after any that the walk passes over; without one the
+    // iterator is at the end and gives null.
+    return *CThemeParts(pstRes).begin();
 }
 
 // A theme without parts passes.
 bool SndManager::IsThemeHWStreamToolCompatible(const SndManager& oThis, const _tdstBlockResourceMem* pstTheme,
                                                const _SoundParam* pstParam) {
-    bool bAll = true;
-    vForEachThemePart(pstTheme, [&](const _tdstBlockResourceMem* pstPart) {
-        // Every part has to qualify. Once one has failed, the short circuit spares the renderer
-        // the remaining questions.
-        bAll = bAll && oThis.IsResHWStreamToolCompatible(pstPart, pstParam);
-    });
-    return bAll;
+    // Every part has to qualify, so the first that fails settles the answer.
+    for (const _tdstBlockResourceMem* pstPart : CThemeParts(pstTheme))
+        if (!oThis.IsResHWStreamToolCompatible(pstPart, pstParam)) return false;
+    return true;
 }
 
 bool SndManager::IsMultiTrack3D(const _tdstBlockResourceMem* pstRes) {
     _tdstMultiTrackElement st;
-    if (pstRes && pstRes->ulKind == SND_E_RES_THEME) {
-        // A theme takes the answer of its first part, in line with pst3DMultiTrack; a later part
-        // that differs changes nothing. SetNextTransition is where a part with another arrangement
-        // is turned down.
-        bool b3D = false, bFirst = true;
-        vForEachThemePart(pstRes, [&](const _tdstBlockResourceMem* pstPart) {
-            if (bFirst) b3D = IsMultiTrack3D(pstPart);
-            bFirst = false;
-        });
-        return b3D;
-    }
+    // A theme takes the answer of its first part, in line with pst3DMultiTrack; a later part that
+    // differs changes nothing. SetNextTransition is where a part with another arrangement is turned
+    // down. A theme without parts asks about null.
+    if (pstRes && pstRes->ulKind == SND_E_RES_THEME) return IsMultiTrack3D(GetFirstThemePart(pstRes));
     // This also serves null and other kinds: they have no track 0, so the loop does not start and
     // the answer is false.
     for (uint32_t i = 0; SND_fn_bGetMultiTrackElement(pstRes, i, &st); ++i)
@@ -262,7 +288,7 @@
             uint32_t ul = 0;
             // The neediest part decides, not the sum: parts needing 2 and 4 voices make the theme
             // need 4.
-            vForEachThemePart(pstRes, [&ul](const _tdstBlockResourceMem* pstPart) { ul = std::max(ul, GetNbHWVoice(pstPart)); });
+            for (const _tdstBlockResourceMem* pstPart : CThemeParts(pstRes)) ul = std::max(ul, GetNbHWVoice(pstPart));
             return ul;
         }
         default: return 0;
